When the statement window can't be created, or the WhatsApp reminder isn't confirmed or doesn't make two requests, the failing test reports little more than a false value or a wrong count. Those failures should include what the user was shown and, for the count, which requests arrived, so the cause can be read from the test output.

At present `abrir` shows the window and sets its date only when `ventana` is non-null; otherwise it returns null without a word. The WhatsApp test wraps that call in `ASSERT_TRUE`, so a refused creation appears as a false value and nothing more. The confirmation check has the same weakness: `vio` returns a bool, so a failure doesn't say which message appeared instead of the expected one. `ASSERT_EQ(p.size(), 2u)` prints the count but not which requests make it up.

The explanation already exists, because the scripted dialog seam records every interaction and `textos()` returns the texts. I add a small fixture method, `dicho`, that joins them one per line, or says that no dialog was shown, since an empty list is a clue too. In `abrir` I use `ADD_FAILURE` in an else branch. It is non-fatal, so it is allowed in a function that returns a pointer, and the null return still lets the caller's `ASSERT_TRUE` stop the test. Streaming the text at each call of `abrir` would repeat the same thing in every test.

Suppose the login is answered with an error and the message is never posted. Today the output is a false value for the confirmation and a size of 1 against 2. With the new lines, both failures also carry the texts shown, and the count failure lists the single request line that arrived. If no request arrives, that list is empty and the size of 0 says so. I print only each request's `linea`, because the bodies and headers would bury the useful part and carry the login's credentials.

No expectation changes: the same fragment and the same count of two are required, and a passing run prints nothing new. One limit is that a window without a registered factory is announced in the status bar, not in a dialog, so `dicho` probably reports no dialog there; the added failure still names `Tfcartcliente` as the window that was not created.

@@ -83,8 +83,17 @@
     if (ventana) {
       ventana->show();
       ventana->Fecha->setDate(corte);
+    } else {
+      // A creation that refuses usually tells the user why, which the caller's ASSERT_TRUE can't show.
+      ADD_FAILURE() << "Tfcartcliente was not created; " << dicho();
     }
     return ventana;
+  }
+  // What the user has been shown so far, one text per line, for the message of a failed check.
+  std::string dicho() const {
+    const QStringList textos = e->dialogos.textos();
+    if (textos.isEmpty()) return "no dialog was shown";
+    return "shown so far:\n" + textos.join(QChar('\n')).toStdString();
   }
   // Runs the e-mail window's modal run, reading what the statement put into it.
   void al_correo(int resultado = QDialog::Rejected) {
@@ -245,10 +254,13 @@
   peer.responder({.estado = 200, .cuerpo = R"({"ok":true})"});
   ASSERT_TRUE(abrir(QDate(2026, 7, 1)));
   ventana->SBWhatsapp->click();
-  EXPECT_TRUE(e->dialogos.vio(QString::fromUtf8("Mensaje enviado al móvil 573104445566")));
+  EXPECT_TRUE(e->dialogos.vio(QString::fromUtf8("Mensaje enviado al móvil 573104445566"))) << dicho();
   const auto p = peer.peticiones();
+  // Only the request lines: the login's body carries the password.
+  std::string recibidas;
+  for (const auto& peticion : p) recibidas += peticion.linea.toStdString() + "\n";
   // An ASSERT, because p[1] is read below. p[0] is the login.
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << "requests received:\n" << recibidas << dicho();
   EXPECT_EQ(p[1].linea, "POST /send-message HTTP/1.1");
   EXPECT_EQ(p[1].cabecera("Authorization"), "Bearer tok-cartera");
   EXPECT_EQ(p[1].cuerpo.toStdString(),
